In the settings dialog, the prize table and the segment grid can only be filled one cell at a time. A map or prize list that already exists in a spreadsheet has to be retyped, and only a single cell can be selected or copied.

Let a person select a rectangular block in either table, copy it with the usual key as tab-separated text, and paste such text from the selection's top-left cell. One pasted value should fill the whole selection. Spaces inside pasted values are ignored. If a value is unacceptable, report it once and change no cell.

Both tables in this dialog are plain QTableWidget objects set to SingleSelection, and the constructor gives them a PatternDelegate for typing. That delegate creates a QLineEdit with a validator, so text from the person enters through one cell editor at a time. Neither table has any code for the clipboard. Qt's item views handle the copy key themselves, but they copy the current cell's text and nothing more, and they have no handling for paste.

This hurts most in the segment grid, which has one cell for each of 48 numbers. People tend to plan such a map in a spreadsheet and then carry it over by double-clicking and typing. The prize table is smaller, but the work is the same. What is missing is moving a rectangle of cells in both directions, so the change has three parts: block selection, copy and paste.

For selection I use ContiguousSelection in both tables. It allows one rectangle, which is exactly what tab-separated text can represent. ExtendedSelection would also allow scattered cells, and I would then have to invent a rule for copying the holes between them. A single click still selects one cell, so ordinary editing feels the same as before.

For the keys I want one small helper shared by both tables, because the mechanics are identical and only the check of a value differs. I make it a QObject in the anonymous namespace that is parented to its table and installed as that table's event filter. It needs no signals, so it needs no Q_OBJECT, and nothing in the class declaration has to change. Subclassing QTableWidget would also work, but it would mix key handling with the construction of two otherwise ordinary widgets. An event filter on the table also leaves an open cell editor alone: the QLineEdit has the focus then and handles copy and paste on its own text.

The main hazard is that pasted text bypasses the delegate, so its validator never sees it. For segments I call app::CheckSegmentCell, which accepts an empty text or 1 to 9 and supplies the message to show. For prizes the engine counts an unreadable or negative amount as 0 without saying so, so a pasted "abc" would quietly become a prize of nothing. I therefore match the whole text against MoneyPattern(), the same pattern the prize column's delegate uses, and build the refusal from texts::kBadFieldValue with the column's own caption, texts::kFieldProfit. No new user-visible text is needed.

Checking has to finish before the first cell is written. If the helper called setText as it went along, a bad value in the middle would leave half of the block in place. The segment grid's itemChanged slot probably reports errors as well, so a block with five bad cells could open five message boxes. The helper first collects pairs of item and value, stops at the first refusal with a single Error call, and only then writes. The written segments still go through itemChanged, so whatever the dialog keeps in step with the grid continues to be updated by the usual route.

Splitting the text needs some care. Spreadsheets end rows with CR LF or LF and usually put a line end after the last row as well. I normalise the line ends and drop one trailing one, because otherwise every paste would carry an extra empty row and blank the cell below the block. An empty clipboard is ignored entirely.

Amounts in a sheet often group their thousands with an ordinary or a non-breaking space. I remove white space from each cell after splitting at the tabs, so "1 250,50" arrives as "1250,50", which the pattern accepts. Removing spaces before the split would be wrong, because a tab is white space too. In the segment grid this turns "1 2" into "12", which the segment check refuses, so nothing doubtful gets in that way.

The starting point is the top-left cell of the selection rather than the current cell. After a drag from top left to bottom right the two differ, and spreadsheets paste at the corner. Without a selection I fall back to the current cell, and without a current cell to the first one. Block cells that land outside the table or on a cell that cannot be edited are skipped. That covers both the disabled padding at the end of the segment grid and the fixed overlap column of the prize table.

The overlap column needs one more rule. When the prize table receives the focus from the keyboard, Qt probably makes the first enabled cell current, and that is an overlap cell. A one-column list of prizes pasted there would land only on fixed cells and vanish. So while the starting cell is not editable and the block still fits one column further right, the start moves right. A one-column block moves to the prizes. A two-column block that includes the overlap counts fills the table's width, so it stays where it is, and its first column is skipped.

I also let a single value fill the whole selection. Segment maps are mostly runs of equal numbers, so selecting two rows and pasting "3" is the natural way to set them. It costs little, because the target rectangle simply becomes the selected area and each cell reads the same value.

Take a segment grid with six columns, the first cell selected, and "1\t2\r\n3\t4\r\n" on the clipboard. Under the present lines the paste key changes nothing. Under the new lines the trailing line end is dropped, the first two cells of the first row become 1 and 2, and the first two cells of the second row become 3 and 4. With "1\t12" instead, the check refuses 12, one error is shown, and the first cell keeps its old text even though its own new value was fine.

In the other direction, with that two-by-two block selected, the copy key puts "1\t2\n3\t4" on the clipboard, where today only the current cell's text would go. If nothing is selected, the helper does not consume the key and the view's own copying applies as before. A selection that touches padding cells yields empty texts for them, and pasting the same text back at the same place skips those cells again.

Tests should set the clipboard text, send the paste key to SegmentGrid() and PrizeTable(), and read the items back. Useful cases are a block running past the right edge, a trailing line end, a single value over a larger selection, a prize with a grouping space, and a one-column list pasted while an overlap cell is current. A refused block should leave every item text unchanged and add exactly one message to the hooks' Messages(). One test should also accept the dialog after a paste and look at the saved segments, since that confirms that pasted values reach the configuration and not just the screen.

@@ -6,18 +6,24 @@
  * unchanged, so untouched values keep their full precision. Segment cells are mirrored in
  * segmentTexts_, which survives re-laying the table when the column count changes. Accept
  * validates, saves through the workspace settings and closes only when saving succeeds.
+ * Both tables copy and paste rectangular blocks of cells as tab-separated text (BlockClipboard);
+ * a pasted block is checked as a whole before any cell changes.
  */
 #include "dialogs/ConfigDialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
@@ -25,6 +31,10 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "GuiContext.h"
 #include "GuiText.h"
@@ -76,6 +86,133 @@
 
   private:
     QRegularExpression pattern_;
+};
+
+// The check of a pasted prize: the amounts the cell editor lets a person type. An unreadable prize
+// would otherwise count as 0 without a word.
+TCheck CheckPrizeCell(const QString& text) {
+    static const QRegularExpression whole(QRegularExpression::anchoredPattern(MoneyPattern().pattern()));
+    if (whole.match(text).hasMatch()) return {};
+    return Failure(Format(texts::kBadFieldValue, {texts::kFieldProfit, S(text)}));
+}
+
+// Amounts copied from a sheet may group their thousands with ordinary or non-breaking spaces.
+QString WithoutSpaces(const QString& text) {
+    QString kept;
+    for (const QChar c : text)
+        if (!c.isSpace()) kept += c;
+    return kept;
+}
+
+// The rows of a tab-separated block. Spreadsheets end the last row with a line end too, which is
+// not one more row.
+std::vector<QStringList> SplitBlock(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    std::vector<QStringList> rows;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        QStringList cells;
+        for (const QString& cell : line.split(QLatin1Char('\t'))) cells.push_back(WithoutSpaces(cell));
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// Copies the selected cells of a table and pastes a block into it, on the usual keys. An open cell
+// editor has the focus itself and keeps its own copy and paste.
+class BlockClipboard : public QObject {
+  public:
+    using CellCheck = std::function<TCheck(const QString&)>;
+
+    // Owned by the table it serves.
+    BlockClipboard(QTableWidget* table, CellCheck check, QtUiHooks& hooks)
+        : QObject(table), table_(table), check_(std::move(check)), hooks_(hooks) {
+        table_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) return Copy();
+        if (key->matches(QKeySequence::Paste)) {
+            Paste();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The selected rectangle, x for columns and y for rows; null when nothing is selected.
+    QRect Selection() const {
+        QRect area;
+        for (const QTableWidgetItem* item : table_->selectedItems())
+            area |= QRect(item->column(), item->row(), 1, 1);
+        return area;
+    }
+
+    // Null outside the table and for cells that cannot be edited.
+    QTableWidgetItem* EditableItem(int row, int column) const {
+        QTableWidgetItem* item = table_->item(row, column);
+        return item && (item->flags() & Qt::ItemIsEditable) ? item : nullptr;
+    }
+
+    // False without a selection, which leaves the key to the table.
+    bool Copy() const {
+        const QRect area = Selection();
+        if (area.isNull()) return false;
+        QStringList lines;
+        for (int r = area.top(); r <= area.bottom(); ++r) {
+            QStringList cells;
+            for (int c = area.left(); c <= area.right(); ++c) cells.push_back(table_->item(r, c)->text());
+            lines.push_back(cells.join(QLatin1Char('\t')));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        return true;
+    }
+
+    void Paste() const {
+        const QString text = QGuiApplication::clipboard()->text();
+        if (text.isEmpty()) return;
+        const std::vector<QStringList> block = SplitBlock(text);
+        const QRect area = Selection();
+        const int top = area.isNull() ? std::max(table_->currentRow(), 0) : area.top();
+        int left = area.isNull() ? std::max(table_->currentColumn(), 0) : area.left();
+        int height = static_cast<int>(block.size());
+        int width = 0;
+        for (const QStringList& cells : block) width = std::max(width, static_cast<int>(cells.size()));
+        // A single value goes to every selected cell.
+        const bool fill = height == 1 && width == 1 && !area.isNull();
+        if (fill) {
+            height = area.height();
+            width = area.width();
+        }
+        // From a fixed cell the block moves right as far as it still fits, so a plain list of
+        // prizes pasted on the overlap column reaches the prizes.
+        while (!EditableItem(top, left) && left + width < table_->columnCount()) ++left;
+
+        // Every value is checked before the first cell changes: one error, and no half of a block.
+        std::vector<std::pair<QTableWidgetItem*, QString>> changes;
+        for (int r = 0; r < height; ++r) {
+            const QStringList& cells = block[static_cast<std::size_t>(fill ? 0 : r)];
+            const int count = fill ? width : static_cast<int>(cells.size());
+            for (int c = 0; c < count; ++c) {
+                QTableWidgetItem* item = EditableItem(top + r, left + c);
+                if (!item) continue;
+                const QString& value = cells[fill ? 0 : c];
+                if (const TCheck check = check_(value); !check) {
+                    hooks_.Error(check.Error());
+                    return;
+                }
+                changes.emplace_back(item, value);
+            }
+        }
+        for (const auto& [item, value] : changes) item->setText(value);
+    }
+
+    QTableWidget* table_;
+    CellCheck check_;
+    QtUiHooks& hooks_;
 };
 
 // Shown with three decimals through double, e.g. 0.5 becomes "0.500"; ReadEdited compares against
@@ -139,7 +276,9 @@
     prizes_->setHorizontalHeaderLabels({Q(texts::kFieldOverlap), Q(texts::kFieldProfit)});
     prizes_->verticalHeader()->hide();
     prizes_->horizontalHeader()->setStretchLastSection(true);
-    prizes_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // One rectangle of cells at a time, the shape BlockClipboard copies.
+    prizes_->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    new BlockClipboard(prizes_, CheckPrizeCell, ctx_.Hooks);
     prizes_->setItemDelegateForColumn(kPrizeColumn, new PatternDelegate(MoneyPattern(), prizes_));
     for (int i = 0; i < kPrizeRows; ++i) {
         auto* overlap = new QTableWidgetItem(QString::number(i));
@@ -185,7 +324,9 @@
     segments_->horizontalHeader()->hide();
     segments_->verticalHeader()->hide();
     segments_->horizontalHeader()->setDefaultSectionSize(30);
-    segments_->setSelectionMode(QAbstractItemView::SingleSelection);
+    segments_->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    new BlockClipboard(
+        segments_, [](const QString& text) { return app::CheckSegmentCell(S(text)); }, ctx_.Hooks);
     // One delegate serves every segment cell; padding cells are disabled, so they never get an
     // editor.
     segments_->setItemDelegate(new PatternDelegate(SegmentPattern(), segments_));
